The distance prompt on the wall development runs a coordinate label into its number once the number is long enough. Measuring 100 cm leftwards reads " По X-100.000", and measuring 10 m to the right reads " По X1000.000", while shorter values have a gap after the label. Distances like these are ordinary on a house wall, and the joined text is easy to misread. Every X, Y and Z value in the reading should be separated from its label by at least one space, whatever its sign or size. Readings that already have that space should stay exactly as they are.

DistanceReading builds one prompt line out of four labels and four numbers. Each number goes through the lambda value, which divides by the scale and calls FormatNumber with a width of 8 and 3 decimals. The label " Расстояние " ends with a space, but " По X", " По Y" and " По Z" do not. The gap after those three therefore comes only from the padding that FormatNumber puts in front of a short number.

That padding runs out sooner than it seems. Three decimals and the point take 4 of the 8 characters, which leaves 4 for the sign and the integer digits. 100.000 takes 7 characters and keeps one space, but -100.000 and 1000.000 take all 8 and touch the label. The development menu passes two picked points and wallDevelopmentScale, and the result is in model centimetres. One metre to the left or ten metres to the right is enough to trigger it.

Take the points (80, 70, 0) and (55, 70, 0) at scale 0.25. dx is -25 on the sheet and -100 in the model, so today the line contains " По X-100.000", where the minus sign can pass for a hyphen. With the new code the same part reads " По X -100.000". The distance is 100 and still reads " Расстояние  100.000", and Y and Z still read "   0.000". If the second point is (330, 70, 0) instead, dx is 1000 in the model, and " По X1000.000" becomes " По X 1000.000".

The simplest fix would be a trailing space in the three labels, but that would shift every reading, including the ones that are already clear. The program's tests compare the whole string for the points (10, 20, 0) and (45, 20, 0) at scale 0.35, so that text has to stay as it is. A fixed width of 9 would shift the same readings and would still fail at -1000. I prefer to keep 8 as the minimum and widen the field only when the number needs it.

So I work out the length of the written number first. ReadingLength starts from one integer digit, the point, three decimals and a possible minus sign, and then counts one more character for each further power of ten. AppendComponent asks for at least that length plus one, which guarantees the space. FormatNumber right-aligns in the width it is given, so the extra character comes out as a leading space. Choosing the width beforehand also means that I do not depend on what FormatNumber does with a number longer than its field, which I would otherwise have to check for -1000.000.

Rounding needs care at the powers of ten. A value of 999.9996 is written as 1000.000, so counting digits on the raw value would come out one character short. Adding 0.0005, half of the last decimal, before counting covers this. The count divides by ten until the rest is below ten, which would never end for an infinite value, so the loop also checks std::isfinite. A zero scale still gives 0 for every number, as the existing comment says.

The distance itself is a separate case, because its label already ends with a space. It gets a field of its own length with the same minimum of 8, without the extra character. A distance of 1000 therefore keeps its single space as it does today, and a distance of 10000 gets the 9 characters it needs. Components from about -99.999 to 999.999 take at most 7 characters, so their width stays 8 and their text does not change.

A test should pin the full line for a leftward measurement of 100 and for a rightward one of 1000, because these are the first values that fill the field. It is also worth checking -1000, where the field has to grow to 10 characters, and a component just under 1000 that rounds up. The existing comparison at scale 0.35 covers the unchanged side: its X value is 100, which needs exactly 8 characters with the space.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "base/number_text.h"
@@ -25,6 +27,26 @@
   for (std::size_t i = 0; i < walls.size(); ++i)
     for (std::size_t j = i + 1; j < walls.size(); ++j)
       if (keys[j] < keys[i]) std::swap(keys[i], keys[j]), std::swap(walls[i], walls[j]);
+}
+
+// The numbers of the distance reading: three decimals in a field of at least 8 characters.
+constexpr int kReadingWidth = 8;
+constexpr int kReadingDecimals = 3;
+
+// The characters a number of the reading takes: 5 for 0.5 (0.500), 8 for -100 (-100.000). Half of
+// the last decimal is added before counting, as 999.9996 is written 1000.000 and takes 8, not 7.
+int ReadingLength(float value) {
+  int length = (value < 0 ? 3 : 2) + kReadingDecimals;
+  for (double rest = std::fabs(double(value)) + 0.0005; std::isfinite(rest) && rest >= 10; rest /= 10)
+    ++length;
+  return length;
+}
+
+// The coordinate labels end without a space, so the field must leave one before the number: 100
+// still fits the usual 8 characters, -100 and 1000 get 9.
+void AppendComponent(std::string& text, std::string_view label, float value) {
+  const int width = std::max(kReadingWidth, ReadingLength(value) + 1);
+  text.append(label).append(FormatNumber(value, width, kReadingDecimals));
 }
 
 }  // namespace
@@ -193,15 +215,22 @@
   return box;
 }
 
+// From (80, 70, 0) to (55, 70, 0) at scale 0.25 the distance reads 100.000 and X reads -100.000:
+// the components keep their sign, so the reading tells the direction too.
 std::string DistanceReading(const Vec3& a, const Vec3& b, float scale) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Dividing by the scale turns sheet distances back into model ones; a zero scale reads as 0
   // instead of dividing by zero.
-  auto value = [&](float v) { return FormatNumber(scale != 0 ? v / scale : 0, 8, 3); };
+  auto model = [&](float v) { return scale != 0 ? v / scale : 0; };
+  // This label ends with a space of its own, so the distance needs no more than its own length.
   std::string text(" Расстояние "_cp866);
-  text.append(value(d)).append(" По X"_cp866).append(value(dx)).append(" По Y"_cp866).append(value(dy));
-  text.append(" По Z"_cp866).append(value(dz));
+  const float distance = model(d);
+  const int width = std::max(kReadingWidth, ReadingLength(distance));
+  text.append(FormatNumber(distance, width, kReadingDecimals));
+  AppendComponent(text, " По X"_cp866, model(dx));
+  AppendComponent(text, " По Y"_cp866, model(dy));
+  AppendComponent(text, " По Z"_cp866, model(dz));
   return text;
 }
 
